DvdAudioEncoder::Encode turns down PCM whose WAVE header is in the extensible form, although AudioBuffer::WritePcmHeader can write that form and it is the only one that says which speakers the channels feed. Such sound should be encoded like sound behind the plain header, and its channels should be mixed according to the channel mask. A mask of 0 means the usual speakers for the channel count. A mask that does not have one bit per channel is refused, and so is a sub-format other than PCM or zero. Sound behind plain headers must encode as it does today.

ReadPcmForm decides what DvdAudioEncoder::Encode accepts. It refuses a buffer shorter than AudioBuffer::kHeaderSize, and it refuses any format tag other than 1. The extensible WAVE header has the tag 0xFFFE, so Encode returns false for it even when the samples behind it are ordinary 16-bit stereo. AudioBuffer knows both forms: WritePcmHeader writes the 40-byte one with a channel mask and a zero sub-format. The encoder is therefore stricter than the type it takes its sound from.

Letting the tag through is not enough, because Encode assumes the plain header in two more places. It subtracts kHeaderSize to count the samples, and it starts PcmToValues at that same offset. With a 40-byte header, the 22 extra bytes would be read as sound. The form therefore has to carry the header's length, with the plain length as its default, and both places have to use it.

The mask is the other half of the need. LayoutOf takes only a channel count and asks av_channel_layout_default for the layout. For 4 channels that default is front left, front right, front centre and back centre. A quad recording with the mask 0x33 has front left, front right, back left and back right. If I accepted its header and dropped the mask, the resampler would mix the third channel as a centre and the fourth as a back centre, which is worse than refusing the sound. The low mask bits of WAVE and of libavutil name the same speakers, so av_channel_layout_from_mask can take the mask directly.

The difficulty is where to use the mask. Resample makes the resampler when the rate or the channel count changes, and it receives only those two numbers. Its signature and the members fInputRate and fInputChannels are declared in the header, which I want to leave alone. Encode has the whole form in hand, so the switch to another resampler belongs there. Resample then only converts, and it returns false if its rate and channels are not the ones the resampler was made for. The flush on a change of form keeps working, because it passes fInputRate and fInputChannels themselves.

Encode also has to notice when only the mask changes, as both the rate and the channel count stay equal then. I do not need a new member for this, because the resampler already stores its input layout as an option. Reading in_chlayout with av_opt_get_chlayout and comparing it with av_channel_layout_compare answers the question. Equal layouts imply equal channel counts, so this comparison replaces the one on channels. A mask that spells out the default layout compares equal to no mask at all, so such a switch does not restart the resampler.

I considered rearranging the samples into the default layout before they reach Resample, which would leave that method untouched. It does not work in general: quad and the default 4-channel layout name different speakers, so no reordering turns one into the other. Padding with silent channels would make the mix depend on how libswresample treats speakers that are not really there. Telling the resampler the true layout is simpler and more accurate.

Take 4040 bytes of 16-bit stereo at 48000 Hz behind an extensible header with the mask 0x3. Today the tag comparison fails and Encode returns false. With the new form, headerSize is 40, so 4000 bytes give 2000 samples and 1000 frames, starting at the first real sample. With the plain length of 18, the same buffer would give 2011 samples, the first 11 of them made from header bytes. A plain buffer of 4018 bytes gives 2000 samples both before and after.

For the mask, take a 4-channel buffer with 0x33 followed by one at the same rate with 0x107. Both masks have four bits, so both pass. The second layout differs from the one the resampler holds, so what is held goes into the queue first and a new resampler is made. A 4-channel buffer with the mask 0x3 has two bits for four channels and is refused, which is the same rule that IsPcmOutputFormat documents for output formats.

The sub-format needs care, since the extensible form can also carry floating-point samples. Its first four bytes are 1 for PCM and 3 for float, and WritePcmHeader leaves them 0. I accept 0 and 1 only, and I read them only after checking that the buffer holds 40 bytes. A mask that the resampler itself cannot mix still ends in false, through the swr_init check that exists already.

A test should encode the same samples behind both header forms, with the default layout's mask, and expect equal packets. It should also pin the refusals: a mask with the wrong number of bits, a float sub-format, and a buffer of 18 to 39 bytes with the tag 0xFFFE. A change from 0x107 to 0x33 within one encoding should succeed and keep the total length of the sound.

@@ -3,6 +3,7 @@
 #include "platform/av/ffmpeg/DvdStreamWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 
@@ -30,11 +31,14 @@
 // libav gives a system error as its negative number; its own codes lie far beyond these.
 constexpr int kHighestSystemError = 4095;
 
-// What the 18-byte WAVE header in front of PCM says.
+// What the WAVE header in front of PCM says, and how long it is.
 struct PcmForm {
     int32_t channels = 0;
     int32_t rate = 0;
     int32_t bits = 0;
+    // The speakers the channels feed, one bit each; 0: the usual ones for the channel count.
+    uint32_t mask = 0;
+    int32_t headerSize = AudioBuffer::kHeaderSize;
 };
 
 // Little-endian, lowest byte first: the bytes 0x80 0xBB give 0xBB80, which is 48000. The count
@@ -45,24 +49,42 @@
     return value;
 }
 
-// Checks the size before it reads any field. Format tag 1 is integer PCM, the one kind accepted. A
-// rate of 2^31 or more turns negative in the cast and is refused as 0 is. The form may be filled
-// in even when the result is false.
+// Checks the size before it reads any field. Format tag 1 is integer PCM, the one kind accepted. Tag
+// 0xFFFE is the extensible header, whose sub-format starts with 1 for PCM, or with 0 as
+// WritePcmHeader leaves it. A rate of 2^31 or more turns negative in the cast and is refused as 0
+// is. The form may be filled in even when the result is false.
 bool ReadPcmForm(const AudioBuffer& sound, PcmForm& form) {
     const uint8_t* header = sound.Buffer();
-    if (header == nullptr || sound.BufferSize() < AudioBuffer::kHeaderSize || ReadLittle(header, 2) != 1)
+    if (header == nullptr || sound.BufferSize() < AudioBuffer::kHeaderSize) return false;
+    const uint32_t tag = ReadLittle(header, 2);
+    if (tag == 0xFFFE) {
+        form.headerSize = AudioBuffer::kExtensibleHeaderSize;
+        if (sound.BufferSize() < form.headerSize || ReadLittle(header + 24, 4) > 1) return false;
+        form.mask = ReadLittle(header + 20, 4);
+    } else if (tag != 1) {
         return false;
+    }
     form.channels = static_cast<int32_t>(ReadLittle(header + 2, 2));
     form.rate = static_cast<int32_t>(ReadLittle(header + 4, 4));
     form.bits = static_cast<int32_t>(ReadLittle(header + 14, 2));
     return form.channels >= 1 && form.channels <= 8 && form.rate > 0 &&
+           (form.mask == 0 || std::popcount(form.mask) == form.channels) &&
            (form.bits == 8 || form.bits == 16 || form.bits == 24 || form.bits == 32);
 }
 
-AVChannelLayout LayoutOf(int32_t channels) {
+// The speakers of the mask, whose bits WAVE and libavutil share; without one, the usual ones.
+AVChannelLayout LayoutOf(int32_t channels, uint32_t mask = 0) {
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
+    if (mask == 0 || av_channel_layout_from_mask(&layout, mask) < 0)
+        av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// Whether the resampler was made for sound of that layout.
+bool TakesLayout(SwrContext& resampler, const AVChannelLayout& layout) {
+    AVChannelLayout taken{};
+    return av_opt_get_chlayout(&resampler, "in_chlayout", 0, &taken) >= 0 &&
+           av_channel_layout_compare(&taken, &layout) == 0;
 }
 
 }  // namespace
@@ -259,12 +281,27 @@
 bool DvdAudioEncoder::Encode(const AudioBuffer& sound, const PacketSink& sink) {
     PcmForm form;
     if (!fEncoder || !ReadPcmForm(sound, form)) return false;
+    AVChannelLayout in = LayoutOf(form.channels, form.mask);
+    if (!fResampler || form.rate != fInputRate || !TakesLayout(*fResampler, in)) {
+        // Sound of another form: what the resampler holds goes out first.
+        if (fResampler && !Resample(nullptr, 0, fInputRate, fInputChannels)) return false;
+        AVChannelLayout out = LayoutOf(fFormat.audioChannels);
+        SwrContext* resampler = nullptr;
+        if (swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLTP, kDvdSampleRate, &in, AV_SAMPLE_FMT_DBL,
+                                form.rate, 0, nullptr) < 0) {
+            return false;
+        }
+        fResampler.reset(resampler);
+        if (swr_init(resampler) < 0) return false;
+        fInputRate = form.rate;
+        fInputChannels = form.channels;
+    }
     // Both divisions drop an incomplete tail: 1001 bytes of 16-bit stereo give 500 samples and 250
     // frames.
-    const int64_t samples = (sound.BufferSize() - AudioBuffer::kHeaderSize) / (form.bits / 8);
+    const int64_t samples = (sound.BufferSize() - form.headerSize) / (form.bits / 8);
     const int64_t frames = samples / form.channels;
     fValues.resize(static_cast<size_t>(frames * form.channels));
-    PcmToValues(sound.Buffer() + AudioBuffer::kHeaderSize, frames * form.channels, form.bits, fValues.data());
+    PcmToValues(sound.Buffer() + form.headerSize, frames * form.channels, form.bits, fValues.data());
     // Half the range of the sample size: 32768 for 16 bits, which takes -32768 to -1.0, the scale
     // the resampler expects of floating-point samples.
     const double full = std::ldexp(1.0, form.bits - 1);
@@ -274,25 +311,11 @@
 }
 
 // Converts through fResampler into fResampled and appends the result to fQueue. A null values
-// pointer with 0 frames flushes what the resampler still holds. The flush on a change of form
-// calls this method with the old rate and channels, which match, so it goes one level deep and
-// ends there.
+// pointer with 0 frames flushes what the resampler still holds. The rate and channels must be
+// those the resampler was made for; Encode makes another one before it passes sound of another
+// form.
 bool DvdAudioEncoder::Resample(const double* values, int32_t frames, int32_t rate, int32_t channels) {
-    if (!fResampler || rate != fInputRate || channels != fInputChannels) {
-        // Sound of another form: what the resampler holds goes out first.
-        if (fResampler && !Resample(nullptr, 0, fInputRate, fInputChannels)) return false;
-        AVChannelLayout in = LayoutOf(channels);
-        AVChannelLayout out = LayoutOf(fFormat.audioChannels);
-        SwrContext* resampler = nullptr;
-        if (swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLTP, kDvdSampleRate, &in, AV_SAMPLE_FMT_DBL,
-                                rate, 0, nullptr) < 0) {
-            return false;
-        }
-        fResampler.reset(resampler);
-        if (swr_init(resampler) < 0) return false;
-        fInputRate = rate;
-        fInputChannels = channels;
-    }
+    if (!fResampler || rate != fInputRate || channels != fInputChannels) return false;
     const int capacity = swr_get_out_samples(fResampler.get(), frames);
     if (capacity < 0) return false;
     fResampled.resize(static_cast<size_t>(fFormat.audioChannels));
